Splitting an object into its members can hand back a wrong list for text whose structure is broken. A nested value opened with one kind of bracket and closed with the other is accepted, as in {"a":[1}}. A number or word takes in any quote, colon or stray bracket after it, so {"a":1"b":2} comes back as a single member and "b" is lost. In both cases the answer should be nothing, as it already is for a trailing comma. Lists for well-formed objects must stay exactly as they are, with values still copied out raw.

The promise of members() is that it returns nothing when the bytes are not one object, and the comment at the top adds that a caller never sees a partial list. Two spots in value() fall short of that. Both let broken text through as if it were a proper value, and the caller then gets a list that looks normal but does not match what the text says.

The first spot is the branch for arrays and objects. It keeps one depth number for both bracket kinds, and the comment there says openly that their pairing is not checked. With {"a":[1}} the opening square bracket brings depth to 1 and the first closing brace brings it back to 0, so the value is taken to be [1}. The second brace then closes the outer object, and the result is one member, a, with the raw value [1}. A crossed pair such as [{]} also passes, because the count goes 1, 2, 1, 0.

The second spot is the loop for numbers and words. It stops at whitespace, a comma or a closing brace, and at no other byte. For {"a":1"b":2} it starts at the 1 and runs through the quote, the b, the second quote, the colon and the 2 until it meets the brace. The list then holds a single member a whose value is 1"b":2, and the member b has vanished. This is the worse of the two cases, because a name that stands in the input is missing from a list that claims to be complete.

The header says that values are delimited, not validated, and that callers check first that the text is JSON. I want to keep that division of work. Finding where a value ends is still the scanner's own job, though, and both problems are wrong answers to exactly that question. So I limit myself to where a value ends and leave its contents alone.

The obvious alternative is to run the real parser over each raw value, since the keys already go through decodeString(). That would validate everything, but it would parse each value again after the caller has presumably checked the whole text, and it would turn a splitter into a validator. Another option is a separate counter for each bracket kind. That refuses [1}, but it still accepts the crossed [{]}, where each kind balances on its own. Only the order of the open brackets settles it, so I need a stack.

For the stack I use a std::string named due that holds the closing brackets still expected, innermost last. An opening bracket pushes its closer, and a closing bracket must equal the last one due. It takes one byte per open level, and shallow nesting should normally fit in the string's inline storage, so ordinary input probably costs no allocation. I considered a fixed array sized by json::kMaxDepth, but that would bring a nesting limit into a scanner that has none today, and nobody needs that here.

due.back() needs a non-empty string, so I have to be sure that it never sees an empty one. container() is entered only when the current byte is an opening bracket, so the first pass through the loop always pushes. After that, the function returns as soon as the last closer is popped. Strings are still jumped over whole through string(), which means that brackets inside text do not touch the stack, and [1,"]"] still ends at its last byte.

For numbers and words I make the loop stop at whitespace or at any byte that has a structural meaning in JSON: the four brackets, the comma, the colon and the quote. No number and none of true, false and null contains such a byte, so the end of a well-formed one does not move. Stopping early is enough to refuse the bad cases. For {"a":1"b":2} the value is now 1, the next byte is a quote, and object() falls through to its final return of nothing. {"a":1]} ends the same way.

The existing test for an empty token picks up two more cases without further work. For {"a":]} the present loop takes ] as the value and returns it, whereas the new loop stops before taking any byte, so pos_ == start holds and the result is nothing. {"a"::1} currently yields the value :1 and is refused by the same test. I extend the comment there so that the stray bracket is mentioned next to the missing value.

With the bracket walk moved into container(), value() reads as a choice between three shapes: text, nested and bare. skipWhitespace() and the bare loop also spell out the same four whitespace bytes separately, so I give that check one name and use it in both. This keeps the end of a bare value and the skipping after it in agreement about what whitespace is.

What remains unchecked should be stated plainly. Inside a nested value, commas, colons and words are still not examined, so [1 2] or [tru] passes as raw bytes, and so does a top-level word like tru. That fits the header's wording, and I put it in the opening comment so that nobody takes the bracket check for full validation. Well-formed input gives the same members, order, repeats and raw bytes as before, because its brackets always pair up.

Tests should pin down the refusals {"a":[1}}, {"a":[{]}}, {"a":1"b":2}, {"a":1]} and {"a":]}, each giving nothing. On the accepting side, {"a":[1,"]"],"b":{"c":[]}} should still give a with [1,"]"] and b with {"c":[]}, and {"a":-1.5e+3 ,"a":null} should keep both occurrences of a with their exact bytes. It still has to be checked that no existing test relies on the lenient reading of broken text, although the header gives no reason to expect one.

@@ -2,7 +2,9 @@
  * Splits one JSON object into its top-level members in a single forward pass, keeping order and
  * repeats. The scanner finds where each key and value ends; keys are then unescaped by the real
  * JSON parser through decodeString(), while values are copied out raw. Any failure gives up the
- * whole list, so a caller never sees a partial one.
+ * whole list, so a caller never sees a partial one. Values are delimited, not validated: brackets
+ * must close in the kind that opened them and a number or word ends at the next structural byte,
+ * but the contents of a value are not checked further.
  */
 #include "Stream/JSONMembers.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+// The four bytes JSON allows between tokens.
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Bytes with a meaning of their own outside text tokens. No number or word holds one, so the first
+// of them ends it.
+bool isStructural(char c) {
+    return c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':' || c == '"';
+}
+
+// The bracket that closes `open`, which is '[' or '{'.
+char closerOf(char open) { return open == '[' ? ']' : '}'; }
+
 // Holds a view of the input and one position that only moves forward. The bytes must outlive the
 // scanner, and peek() may be called only when atEnd() is false.
 class Scanner {
@@ -19,11 +33,7 @@
     explicit Scanner(std::string_view bytes) : bytes_(bytes) {}
 
     void skipWhitespace() {
-        while (pos_ < bytes_.size()) {
-            const char c = bytes_[pos_];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-            ++pos_;
-        }
+        while (pos_ < bytes_.size() && isWhitespace(bytes_[pos_])) ++pos_;
     }
 
     bool atEnd() const { return pos_ >= bytes_.size(); }
@@ -52,43 +62,47 @@
         return std::nullopt;
     }
 
+    // An array or object with its brackets; the position must be on the opening one. Each closing
+    // bracket must be of the kind that is due; commas, colons and words are passed over unchecked.
+    std::optional<std::string_view> container() {
+        const std::size_t start = pos_;
+        std::string due;  // the closing brackets still expected, innermost last
+        while (pos_ < bytes_.size()) {
+            const char c = bytes_[pos_];
+            if (c == '"') {
+                // Strings are jumped over whole, so brackets inside them do not count: for
+                // [1,"]"] the bracket due is met only at the last byte.
+                if (!string()) return std::nullopt;
+                continue;
+            }
+            ++pos_;
+            if (c == '[' || c == '{') {
+                due.push_back(closerOf(c));
+            } else if (c == ']' || c == '}') {
+                // `due` is not empty here: the first byte seen is an opening bracket, and the
+                // scan returns once the last one due is met.
+                if (c != due.back()) return std::nullopt;
+                due.pop_back();
+                if (due.empty()) return bytes_.substr(start, pos_ - start);
+            }
+        }
+        return std::nullopt;
+    }
+
     // Expects the position to be on the first byte of the value, with whitespace already skipped.
     // On success it stops just past the value.
     std::optional<std::string_view> value() {
         if (atEnd()) return std::nullopt;
         const char first = bytes_[pos_];
         if (first == '"') return string();
+        if (first == '[' || first == '{') return container();
         const std::size_t start = pos_;
-        if (first == '[' || first == '{') {
-            std::size_t depth = 0;
-            while (pos_ < bytes_.size()) {
-                const char c = bytes_[pos_];
-                if (c == '"') {
-                    // Strings are jumped over whole, so brackets inside them do not count: for
-                    // [1,"]"] the depth returns to 0 only at the last byte.
-                    if (!string()) return std::nullopt;
-                    continue;
-                }
-                if (c == '[' || c == '{') ++depth;
-                if (c == ']' || c == '}') {
-                    // Cannot go below zero, because the first byte seen is an opening bracket.
-                    // Both bracket kinds share one count, so their pairing is not checked.
-                    --depth;
-                    if (depth == 0) {
-                        ++pos_;
-                        return bytes_.substr(start, pos_ - start);
-                    }
-                }
-                ++pos_;
-            }
-            return std::nullopt;
-        }
         while (pos_ < bytes_.size()) {
             const char c = bytes_[pos_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '}') break;
+            if (isWhitespace(c) || isStructural(c)) break;
             ++pos_;
         }
-        // Nothing stood where a value was due, as in {"a":,"b":1}.
+        // Nothing stood where a value was due, as in {"a":,"b":1} or {"a":]}.
         if (pos_ == start) return std::nullopt;
         return bytes_.substr(start, pos_ - start);
     }
@@ -132,6 +146,8 @@
                 if (!atEnd()) return std::nullopt;
                 return out;
             }
+            // Neither a comma nor the closing brace follows the value, as in {"a":1]} or
+            // {"a":1"b":2}.
             return std::nullopt;
         }
     }
